The recording tests always check a recorded session at the same fixed interval. An altered recording is therefore only shown to stop at the next check, which can be several frames after the replay first goes another way. Nothing here covers a session checked after every frame, the closest interval and the one that should name the exact frame. Please let the test session be recorded with a chosen interval. Show that checking every frame leaves the events, frame times and shared hashes alone, that such a recording replays cleanly, and that altered ones stop at the right frame.

`record_session` takes no argument and hands `kHashEvery` straight to `recording.begin`, so every recording it makes has its checks equally far apart. The existing altered case that damages `hash_checks[2]` expects the replay to stop after frame 30, which puts the checks ten frames apart. The interval is an ordinary argument of `begin`, yet the tests built on this session only ever exercise that one value.

This matters because of what the altered cases claim. They say the replay stops at the first frame that differs, but with checks ten frames apart they can only show that it stops at the first check after the difference. If the recorder or the runner were off by one frame between two checks, the same multiple of ten could still come out. Checking after every frame removes that slack, because the number in the error line is then the frame itself.

The smallest way to get there is a parameter on `record_session`, `hash_every`, that defaults to `kHashEvery`. Calls without an argument keep the interval they have now. Lowering `kHashEvery` itself would be shorter, but it would shift the expected frames of the present cases and lose the coverage of sparse checks, where the items changed over several frames are gathered into one check. A second recording function would duplicate the whole session only to vary one number.

The altered cases need the same choice, so `Alteration` gains a last member, `hash_every`, with the same default. `Alteration` is an aggregate and the member comes last with a default initializer, so the present entries stay valid as written and keep their expected frames. The parameterised test passes `GetParam().hash_every` to `record_session` and otherwise runs as before. I prefer this to a separate test body, since the stop, the frame and the message are judged by the same expectations for both intervals.

First I want a clean case: one session recorded with an interval of 1 and one with the default. The interval should affect only how often the state is hashed, so `actions` and `frame_times` must be equal in both recordings. The dense one must hold `kFrames` checks, and wherever both recordings check the same frame the hashes must agree. Check `i` of the sparse recording belongs to frame `(i + 1) * kHashEvery`, which is index `(i + 1) * kHashEvery - 1` in the dense one: sparse index 0 pairs with dense index 9, and sparse index 2 with dense index 29. I compare only `hash` and not `changed`, because `changed` lists what differs since the previous check and so rightly depends on the interval. The dense recording is then replayed and must report `kFrames` matched checks.

Three altered cases follow with an interval of 1. Setting the first run of `frame_times` to 0.02 changes the very first frame, so the clock must differ after frame 1. Damaging `hash_checks[16]` must stop the replay after frame 17, whereas under the present interval index 2 means frame 30. Leaving out the Escape press must stop it at the frame that would have received the press. The session probably sends that key just before its 33rd frame, so I expect 33 and need to check that number against the session's frame loop. The probe's `escapePresses` then reads 0 in the replay.

I leave the touch and the wheel out of the dense cases. Right after such an event a finger is still down, and some other item of the state might differ ahead of the touch history, so the expected message would rest on a guess about ordering. The clock, the key and a deliberately damaged item are enough to pin the frame number at the start, in the middle and after an input event.

The cost is small: two more recordings and a replay in the clean case, plus one of each per altered case. The runner and the recorder themselves need no change, since the interval is already something the caller of `begin` decides. The new case names contain only letters, as the name generator passes `what` on unchanged to the test framework.

@@ -39,13 +39,14 @@
     return app;
 }
 
-// Plays the arena for kFrames frames as a player at a window would, recording it.
-json record_session() {
+// Plays the arena for kFrames frames as a player at a window would, recording it with a hash
+// check every `hash_every` frames.
+json record_session(long hash_every = kHashEvery) {
     std::unique_ptr<GameApp> app = open_game(77);
     InputRecording recording;
     const int listener = app->engine().add_scene_starting_listener([&](const std::string& scene) {
         recording.begin(scene, app->engine(), app->store(), app->input(),
-                        {"test", "content", app->seed()}, kHashEvery);
+                        {"test", "content", app->seed()}, hash_every);
     });
     app->input().set_event_observer([&](const InputEvent& e) { recording.add_event(e); });
     app->store().set_int("coins", 5);
@@ -149,6 +150,26 @@
     EXPECT_EQ(r.lines.back(), json({{"hash_checks", kFrames / kHashEvery}, {"matched", true}}));
 }
 
+// How often a session is checked changes nothing else it records: checked after every frame,
+// it has the same events, frame times and hashes, and its replay matches at every frame.
+TEST_F(InputRecordingTest, ASessionCheckedEveryFrameIsTheSameSessionAndReplays) {
+    const json every = record_session(1);
+    const json sparse = record_session();
+    EXPECT_EQ(every["actions"], sparse["actions"]);
+    EXPECT_EQ(every["frame_times"], sparse["frame_times"]);
+    ASSERT_EQ(every["hash_checks"].size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(sparse["hash_checks"].size(), static_cast<std::size_t>(kFrames / kHashEvery));
+    for (std::size_t i = 0; i < sparse["hash_checks"].size(); ++i) {
+        const std::size_t same_frame = (i + 1) * static_cast<std::size_t>(kHashEvery) - 1;
+        EXPECT_EQ(every["hash_checks"][same_frame]["hash"], sparse["hash_checks"][i]["hash"])
+            << "after frame " << same_frame + 1;
+    }
+
+    const Replay r = replay(every);
+    ASSERT_EQ(r.exit_code, 0) << r.lines.back();
+    EXPECT_EQ(r.lines.back(), json({{"hash_checks", kFrames}, {"matched", true}}));
+}
+
 // A scene's objects are one hash at its start; a check lists only what changed since: the
 // arena's hidden object, which never changes, is in no check, the spinning one in every one.
 TEST_F(InputRecordingTest, ChecksListOnlyWhatChangedSinceTheSceneStart) {
@@ -395,6 +416,8 @@
     std::function<void(json&)> change;
     long frame;           // the check it stops after
     const char* message;  // within the error line
+    // Frames between the recording's checks; 1 names the very frame that differs.
+    long hash_every = kHashEvery;
 };
 
 void PrintTo(const Alteration& a, std::ostream* os) {
@@ -405,7 +428,7 @@
                              public testing::WithParamInterface<Alteration> {};
 
 TEST_P(AlteredRecordingTest, TheReplayStopsAtTheFirstFrameThatDiffers) {
-    json script = record_session();
+    json script = record_session(GetParam().hash_every);
     GetParam().change(script);
     const Replay r = replay(script);
     EXPECT_EQ(r.exit_code, 1);
@@ -462,7 +485,23 @@
                        s["hash_checks"][2]["hash"] = "0000000000000000";
                        s["hash_checks"][2]["changed"]["level/Spinner"]["rotation"] = "00000000";
                    },
-                   30, "'level/Spinner' rotation: replayed"}),
+                   30, "'level/Spinner' rotation: replayed"},
+        Alteration{"AFrameLongerCheckedEveryFrame",
+                   [](json& s) { s["frame_times"][0][1] = 0.02; }, 1, "'(clock)' time: replayed",
+                   1},
+        Alteration{"AKeyLeftOutCheckedEveryFrame",
+                   [](json& s) {
+                       json& actions = s["actions"];
+                       actions.erase(actions.begin() +
+                                     (&first_action(s, "key", nullptr) - &actions[0]));
+                   },
+                   33, "'level/Probe' SimProbe.escapePresses: replayed 0", 1},
+        Alteration{"ARecordedItemAlteredCheckedEveryFrame",
+                   [](json& s) {
+                       s["hash_checks"][16]["hash"] = "0000000000000000";
+                       s["hash_checks"][16]["changed"]["level/Spinner"]["rotation"] = "00000000";
+                   },
+                   17, "'level/Spinner' rotation: replayed", 1}),
     [](const testing::TestParamInfo<Alteration>& info) { return std::string(info.param.what); });
 
 }  // namespace
